The contour operations in the glyph code repeat the same steps by hand. Five of them spell out the same handling of a node index that is out of range, reversing a contour and choosing a new start node build the same opening move node, and the reversal loop mixes walking the contour with the rules for turning one segment around. A correction to any of these rules is easily made in one place and missed in another. Please have each rule stated once, with results, return values and status codes staying exactly as they are.

The contour operations share three pieces of logic that have no home of their own. The first is the check on the node index, the second is the move node that opens a rebuilt contour, and the third is the rule for reversing a single segment. I want each of them to exist once, under a name, without any difference that a caller could notice.

The index check is the most visible repetition. reverseContour, setStartNode, moveContour, deleteContour and toggleConnection all begin with the same block: if hasNode(i) is false, they call header(i) and return false. The result of header(i) is thrown away, because the call is made only for its side effect of setting the outline's status. Only reverseContour has a comment that says so. In the other four functions the call looks like a leftover that a careful reader might delete, and the status would then silently stay unset.

The second repetition is the opening move node. reverseContour takes the kSelected bit from header(e), combines it with kMove and calls nodeAtPointOf for node e. setStartNode does exactly the same with node i. The rule in both places is that the new move takes over a node's point and its selection, but not its connection bits. If someone later decided that another flag should survive, they would have to remember both functions.

The third piece is not duplicated across functions, but it is repetitive within one. The loop in reverseContour has four branches, and each of them ends in a call to nodeAtPointOf for k - 1 followed by reversed.appendNode. What really differs is the header, plus the two swapped controls for a curve. The branch structure hides that, and it makes the reader follow the walk over the contour and the per-segment rules at the same time.

I put the shared parts into the file's unnamed namespace as functions that take a const Outline&, as samePointInEveryMaster does already. A private member of Glyph would also work, but it would require a declaration in the class header for something that no other file needs. Everything these helpers use, namely hasNode, header, type, point and masterCount, is public on Outline, so nothing forces them into the class.

For the index check I write checkNode, which returns true when the node exists and otherwise calls header(i) for the status and returns false. The comment about the side effect then covers all five operations. I considered calling header(i) unconditionally and testing status() afterwards, but the status stays set until resetStatus is called. An earlier failure would then make a perfectly valid index look bad, so hasNode has to remain the deciding test.

The name needs a little care. Outline already has a private member called checkIndex, and inside a Glyph member function an unqualified call finds class members before it finds functions of the namespace. A free function with that name would be hidden by a member that Glyph may not access, and the file would not compile. checkNode, moveAtPointOf and reversedSegment do not clash with any member of Glyph or Outline.

In reversedSegment I settle the header first and then build the node once. A curve keeps its header. For any other node, a preceding kOffCurve node makes the result off-curve, and failing that, a node that is itself off-curve becomes a line. All remaining nodes keep their header. This order has to match the present branches, since a curve after an off-curve node must stay a curve. The header must also be final before nodeAtPointOf runs, because that function sizes the point vector from it.

A cubic example shows that the outcome is the same. Take one master and three nodes: a move to (0, 0), a line to (100, 0), and a smooth curve with header 0x1023 that ends at (100, 100) with controls (150, 0) and (150, 100). The present loop gives a move to (100, 100), then a curve with header 0x1023 that ends at (100, 0) with controls (150, 100) and (150, 0), then a line to (0, 0). With reversedSegment, k = 2 leaves the header alone and swaps the controls, and k = 1 yields the plain line, so the same three nodes come out in the same order.

A quadratic run exercises the other rules. Take a move to A, off-curve nodes Q1 and Q2, and a line to B with header 0x1401, which is smooth and selected. At k = 3 the preceding node is off-curve, so the header becomes 0x1441 and the node lies at Q2. At k = 2 both the node and its predecessor are off-curve, and the test on the predecessor comes first, so the result is an off-curve node at Q1. At k = 1 the predecessor is the move, so the off-curve header turns into a line at A. Present and new code agree at every step. If the two tests were swapped, Q1 would wrongly become a line.

Several masters need attention only for curves. The points are stored point by point, with all masters of one point next to each other. With two masters, nodeAtPointOf fills indices 0 and 1, the first control occupies 2 and 3, and the second control occupies 4 and 5. The helper reads the master count from the outline it is given and keeps the same index arithmetic, so reverseContour no longer needs its own masters variable and can pass masterCount() directly when it creates reversed.

The failure path keeps its order as well. On a glyph with three nodes, reverseContour(7) sets status 1 and returns false today, and an empty outline gives status 2. checkNode makes the same header call on the same object, so both codes remain. The check still stands before emptyReplacementProgram in reverseContour and deleteContour, which means that a bad index leaves the hint replacement program untouched. The editor calls these operations directly on its current glyph, so that guarantee is worth keeping.

I leave some neighbouring code alone on purpose. The branch in reverseContour for a contour with trailing controls copies whole nodes and keeps the start, so it follows a different rule and does not belong in reversedSegment. I also keep the contourStart and contourEnd calls where they are. Wrapping two short calls in a range type would add a concept without removing any rule that could drift.

Since behaviour is meant to stay fixed, tests should compare exact results. The cubic and quadratic contours above are good cases for reversal, and the quadratic one should compare headers as well as points so that the flags are covered. A case with two masters should check the swapped controls of a curve. For the shared move, one test can reverse a contour whose end node is selected and smooth, and expect the header 0x0411. Finally, each of the five operations should be called with an index out of range, expecting false and status 1.

@@ -24,6 +24,44 @@
   return static_cast<uint16_t>((header & 0xFF00) | type);
 }
 
+// Whether node i exists; when it does not, the outline's status tells why.
+bool checkNode(const Outline& outline, int i) {
+  if (outline.hasNode(i)) return true;
+  outline.header(i);  // sets the status
+  return false;
+}
+
+// The move that opens a rebuilt contour at point 0 of node `from`; of that node's flags it keeps
+// only the selection.
+Node moveAtPointOf(const Outline& outline, int from) {
+  uint16_t selected = outline.header(from) & node_flag::kSelected;
+  return nodeAtPointOf(outline, static_cast<uint16_t>(node_type::kMove | selected), from);
+}
+
+// Node k describes the segment from point k-1 to point k. This is the node for the same segment
+// walked backwards: it ends at point 0 of k-1, and a curve swaps its two controls.
+Node reversedSegment(const Outline& outline, int k) {
+  uint16_t h = outline.header(k);
+  bool curve = nodeTypeOf(h) == node_type::kCurve;
+  if (!curve && outline.type(k - 1) == node_type::kOffCurve) {
+    // A quadratic control point keeps its kind when the run is walked backwards.
+    h = withType(h, node_type::kOffCurve);
+  } else if (nodeTypeOf(h) == node_type::kOffCurve) {
+    // The on-curve point before an off-curve run closes that run once reversed, so it becomes a
+    // line node.
+    h = withType(h, node_type::kLine);
+  }
+  Node n = nodeAtPointOf(outline, h, k - 1);
+  if (curve) {
+    int masters = outline.masterCount();
+    for (int m = 0; m < masters; ++m) {
+      n.points[static_cast<std::size_t>(masters + m)] = outline.point(k, 2, m);
+      n.points[static_cast<std::size_t>(2 * masters + m)] = outline.point(k, 1, m);
+    }
+  }
+  return n;
+}
+
 bool samePointInEveryMaster(const Outline& outline, int a, int b) {
   for (int m = 0; m < outline.masterCount(); ++m)
     if (outline.point(a, 0, m) != outline.point(b, 0, m)) return false;
@@ -33,16 +71,12 @@
 }  // namespace
 
 bool Glyph::reverseContour(int i) {
-  if (!hasNode(i)) {
-    header(i);  // sets the status
-    return false;
-  }
+  if (!checkNode(*this, i)) return false;
   int s = contourStart(i);
   int e = contourEnd(i);
   emptyReplacementProgram();
-  int masters = masterCount();
 
-  Outline reversed(masters);
+  Outline reversed(masterCount());
   if (type(e) == node_type::kOffCurve) {
     // Trailing controls close onto the move point, so the last node is no place to start:
     // keep the start and list the other one-point nodes backwards.
@@ -50,40 +84,16 @@
     for (int k = e; k > s; --k) reversed.appendNode(node(k));
     return replaceNodes(s, e - s + 1, reversed);
   }
-  uint16_t selected = header(e) & node_flag::kSelected;
   // The new move takes the old end point and the end node's selection flag.
-  reversed.appendNode(nodeAtPointOf(*this, static_cast<uint16_t>(node_type::kMove | selected), e));
-  // Node k describes the segment from point k-1 to point k, so each reversed node ends at point 0
-  // of k-1, and a curve swaps its two controls. For example, move A, line B, curve C with controls
-  // c1 and c2 becomes move C, curve to B with controls c2 and c1, then line to A.
-  for (int k = e; k > s; --k) {
-    uint16_t h = header(k);
-    if (nodeTypeOf(h) == node_type::kCurve) {
-      Node n = nodeAtPointOf(*this, h, k - 1);
-      for (int m = 0; m < masters; ++m) {
-        n.points[static_cast<std::size_t>(masters + m)] = point(k, 2, m);
-        n.points[static_cast<std::size_t>(2 * masters + m)] = point(k, 1, m);
-      }
-      reversed.appendNode(n);
-    } else if (type(k - 1) == node_type::kOffCurve) {
-      // A quadratic control point keeps its kind when the run is walked backwards.
-      reversed.appendNode(nodeAtPointOf(*this, withType(h, node_type::kOffCurve), k - 1));
-    } else if (nodeTypeOf(h) == node_type::kOffCurve) {
-      // The on-curve point before an off-curve run closes that run once reversed, so it becomes a
-      // line node.
-      reversed.appendNode(nodeAtPointOf(*this, withType(h, node_type::kLine), k - 1));
-    } else {
-      reversed.appendNode(nodeAtPointOf(*this, h, k - 1));
-    }
-  }
+  reversed.appendNode(moveAtPointOf(*this, e));
+  // For example, move A, line B, curve C with controls c1 and c2 becomes move C, curve to B with
+  // controls c2 and c1, then line to A.
+  for (int k = e; k > s; --k) reversed.appendNode(reversedSegment(*this, k));
   return replaceNodes(s, e - s + 1, reversed);
 }
 
 bool Glyph::setStartNode(int i) {
-  if (!hasNode(i)) {
-    header(i);
-    return false;
-  }
+  if (!checkNode(*this, i)) return false;
   // An off-curve node cannot start a contour.
   if (type(i) == node_type::kOffCurve) return false;
   int s = contourStart(i);
@@ -93,8 +103,7 @@
   emptyReplacementProgram();
 
   Outline contour(masterCount());
-  uint16_t selected = header(i) & node_flag::kSelected;
-  contour.appendNode(nodeAtPointOf(*this, static_cast<uint16_t>(node_type::kMove | selected), i));
+  contour.appendNode(moveAtPointOf(*this, i));
   if (i < e) contour.appendNodes(*this, i + 1, e - i);
   // The contour closed from e back to s; unless those points coincide in every master, an explicit
   // line to s keeps that side. For example, move A, line B, line C, line D with i at C gives move
@@ -110,10 +119,7 @@
 }
 
 bool Glyph::moveContour(int i, int position) {
-  if (!hasNode(i)) {
-    header(i);
-    return false;
-  }
+  if (!checkNode(*this, i)) return false;
   int count = contourCount();
   // -1 or any position past the end means last; any other negative position fails.
   if (position == -1 || position >= count) position = count - 1;
@@ -139,10 +145,7 @@
 }
 
 bool Glyph::deleteContour(int i) {
-  if (!hasNode(i)) {
-    header(i);
-    return false;
-  }
+  if (!checkNode(*this, i)) return false;
   int s = contourStart(i);
   int e = contourEnd(i);
   emptyReplacementProgram();
@@ -154,10 +157,7 @@
 int Glyph::nextNodeInContour(int i) const { return i == contourEnd(i) ? i : i + 1; }
 
 bool Glyph::toggleConnection(int i) {
-  if (!hasNode(i)) {
-    header(i);
-    return false;
-  }
+  if (!checkNode(*this, i)) return false;
   // Between two curves the connection cycles sharp, smooth, fixed, sharp; next to a single curve
   // it toggles sharp and smooth; otherwise it becomes sharp.
   bool here = type(i) == node_type::kCurve;
